Dragging costs more per step than it should. While one window holds the capture, each mouse event over an inner toolkit widget of another window builds and destroys a temporary QObject just to be routed. While a window with a maximum track size is resized, each resize event lifts that maximum and sets it again, although the answer to WM_GETMINMAXINFO is usually unchanged. Please cut this repeated work from the mouse and resize paths. Messages, final size limits and the cut back to the maximum must stay the same; the previous maximum may remain in force while WM_GETMINMAXINFO is being answered.

Mouse moves and resize events arrive in long streams while the user drags something, so small waste in their handling is repeated for every step. I see two clear cases of such waste and one smaller one. They sit in `ToCapture`, `ApplyTrackLimits` and `PreTranslate`, and all of them can go without changing which messages a window receives.

The first case is in `ToCapture`. When the mouse is over a toolkit part that has no handle of its own, such as the viewport of a list, the function walks up to the nearest window of ours. If that window isn't the one with the capture, it constructs `WindowAdapter nearest(h, nullptr)` on the stack, calls `MouseEvent` on it and lets it go. `WindowAdapter` derives from `QObject`, so each event pays for the setup and teardown of a full object, including the heap allocation of its private data.

Nothing in that routing needs a `QObject`. `MouseEvent` reads a single member, `m_h`, and otherwise works on the event and on `g_capture`. The temporary exists only to supply `m_h`, and the friend declaration exists only so that `ApplicationAdapter` can reach the private method. A free function that takes the handle as a parameter expresses the same thing directly, so I turn the method into `RouteMouse(HWND h, QMouseEvent* event)` and call it from both adapters.

I considered looking up the real adapter that is already installed on the nearest widget. That would need a search among the widget's children or an extra table, which is more work per event than passing the handle. Keeping a single static adapter and changing its handle would avoid the allocation, but it would add mutable state to code that can be re-entered when a handler opens a modal loop. A plain function has neither problem.

Inside `RouteMouse` I work out once whether another window holds the capture and keep the result in `captured`. The present code expresses that later as `target != m_h`, which is the same condition, because the target differs from `m_h` only when the capture branch was taken. I also convert the global position once instead of up to three times. The early return for an event type without a message moves ahead of the capture check and the coordinate mapping, which has no visible effect.

The local position needs some care. For an event from an inner part, `event->position()` is relative to that part and not to the window passed as `h`. This is harmless because `ToCapture` gets that far only when `h` is not `g_capture`, and its caller probably checks that the capture is live before calling it. The position is then taken with `mapFromGlobal` on the captured widget. I say so in the comment, so that nobody calls the function for a part without a capture.

The second case is in `ApplyTrackLimits`, which runs for each resize of a top-level window. Before it asks the window anything, it sets the maximum to `QWIDGETSIZE_MAX` in both directions if it has any other value. After the dispatch of `WM_GETMINMAXINFO` it sets the bounded maximum again. The toolkit treats both as real changes: it updates the native window's constraints, which on an X server means new size hints, and it invalidates the geometry.

Take a screen of 1920 by 1080, a handler that answers a maximum track size of 800 by 600, and no frame margins. After the first pass the widget's maximum is 800 by 600. Under the present lines, the next resize to 640 by 480 changes it to 16777215 by 16777215 and then back to 800 by 600. Under the new lines, the computed maximum is 800 by 600, equals the current one, and no setter is called.

So I compute the maximum first and compare it with the current one, as the code already does for the minimum. The unbounded size becomes the value for an answer that leaves the track size at the screen's size, so a window that stops limiting itself still loses its old maximum. The branch for a window without a bound object lifts the limit itself, since it returns before the dispatch. The minimum is still set before the maximum.

There is one trap in skipping the setter. `setMaximumSize` also shrinks a widget that is larger than the new maximum, but only when the maximum really changes. Today the limit changes on each pass, so a window that the window manager makes larger than allowed is cut back each time. If the maximum stays 800 by 600 and the manager gives 1000 by 700, a plain comparison would leave it at 1000 by 700. The new lines therefore compare the size with `boundedTo(maximum)` and call `resize` to bring it back to 800 by 600.

That `resize` can cause a nested resize event and another pass through the function, just as the shrinking inside `setMaximumSize` can today. The nested pass normally finds a size within the limit and the same maximum, so it stops there. If a handler asks for a minimum above its maximum, the toolkit lets the minimum win, the size doesn't change, and there should be no further resize event to drive a loop.

One difference remains inside the handler for `WM_GETMINMAXINFO`. Today the maximum has already been lifted when the handler runs; with the new order the previous maximum is still in force until the answer is known. That matters only to a handler that enlarges its own window while answering, which would be odd for this message. The answer itself doesn't depend on it, because `info` is filled from the screen's geometry.

The smaller waste is in `PreTranslate`. It asks `IsLive` before and after each level, even when no object is bound there and nothing has run in between. For an unbound control in a bound top-level dialog, the loop makes four such checks; with the second check made only after a handler has run, it makes three. I keep the check after a handler and the check on each parent, because a handler may destroy windows and a parent found by its widget may already be done with.

Tests should pin the behaviour rather than the speed. With the capture on one window, a move over the viewport of a list in another window should reach the captured window with coordinates in its own client area, and the viewport should not see it. For the limits, a test should resize a bounded window several times and find the same maximum, change the answer and find the new one, remove the bound and find it lifted, and check that a size above an unchanged maximum is cut back. Counting `QEvent::LayoutRequest` would be fragile, so I would leave that out.

@@ -146,11 +146,16 @@
 }
 
 // Runs the message through the target's and its parents' PreTranslateMessage, top-level last.
+// Only a handler can destroy the window in hand, so it is looked up again only after one has run;
+// this happens for every move of the pointer.
 bool PreTranslate(MSG& msg)
 {
-    for (HWND h = msg.hwnd; h && uidetail::IsLive(h);) {
-        if (CWnd* wnd = h->wnd; wnd && wnd->PreTranslateMessage(&msg)) return true;
-        if (!uidetail::IsLive(h) || !(h->style & WS_CHILD)) break;
+    for (HWND h = msg.hwnd; uidetail::IsLive(h);) {
+        if (CWnd* const wnd = h->wnd) {
+            if (wnd->PreTranslateMessage(&msg)) return true;
+            if (!uidetail::IsLive(h)) break;
+        }
+        if (!(h->style & WS_CHILD)) break;
         h = uidetail::ParentHandleOf(h->widget);
     }
     return false;
@@ -188,8 +193,9 @@
         if (frame->minimumSize() != frame->size() || frame->maximumSize() != frame->size()) frame->setFixedSize(frame->size());
         return;
     }
-    if (frame->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (!h->wnd) {
+        if (frame->maximumSize() != unbounded) frame->setMaximumSize(unbounded);
         if (frame->minimumSize() != QSize(0, 0)) frame->setMinimumSize(0, 0);
         return;
     }
@@ -207,9 +213,19 @@
     const int frameX = frameMargins.left() + frameMargins.right();
     const int frameY = frameMargins.top() + frameMargins.bottom();
     const QSize minimum(std::max<LONG>(0, info.ptMinTrackSize.x - frameX), std::max<LONG>(0, info.ptMinTrackSize.y - frameY));
+    const bool bounded = info.ptMaxTrackSize.x != area.width() || info.ptMaxTrackSize.y != area.height();
+    const QSize maximum = bounded ? QSize(std::max<LONG>(1, info.ptMaxTrackSize.x - frameX),
+                                          std::max<LONG>(1, info.ptMaxTrackSize.y - frameY))
+                                  : unbounded;
     if (w->minimumSize() != minimum) w->setMinimumSize(minimum);
-    if (info.ptMaxTrackSize.x != area.width() || info.ptMaxTrackSize.y != area.height()) {
-        w->setMaximumSize(std::max<LONG>(1, info.ptMaxTrackSize.x - frameX), std::max<LONG>(1, info.ptMaxTrackSize.y - frameY));
+    // A changed limit goes on to the window system, and this runs at every step of a resize: the
+    // maximum is touched only when the answer differs from the one in force.
+    if (w->maximumSize() != maximum) {
+        w->setMaximumSize(maximum);
+    } else if (const QSize fitted = w->size().boundedTo(maximum); fitted != w->size()) {
+        // A window manager may give more than the maximum, and the toolkit cuts the window back
+        // by itself only when the maximum changes.
+        w->resize(fitted);
     }
 }
 
@@ -222,43 +238,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    friend class ApplicationAdapter;
-    bool MouseEvent(QMouseEvent* event);
     bool KeyEvent(QKeyEvent* event);
     bool PaintEvent(QEvent* event);
 
     HWND m_h;
 };
 
-bool WindowAdapter::MouseEvent(QMouseEvent* event)
-{
-    HWND target = m_h;
-    QPoint local = event->position().toPoint();
-    if (g_capture && g_capture != m_h && uidetail::IsLive(g_capture)) {
-        target = g_capture;
-        local = g_capture->widget->mapFromGlobal(event->globalPosition().toPoint());
-    }
+// Turns a mouse event that came to window h into a message for the window that holds the capture,
+// or else for h; true when the toolkit is to do no more with the event. An event of a toolkit part
+// inside h may come here only while another window has the capture, because its local position is
+// the part's and not that of h.
+bool RouteMouse(HWND h, QMouseEvent* event)
+{
     const UINT message = MouseMessage(event->type(), event->button());
     if (!message) return false;
+    const bool captured = g_capture && g_capture != h && uidetail::IsLive(g_capture);
+    const HWND target = captured ? g_capture : h;
+    const QPoint global = event->globalPosition().toPoint();
+    const QPoint local = captured ? target->widget->mapFromGlobal(global) : event->position().toPoint();
     MSG msg;
     msg.hwnd = target;
     msg.message = message;
     msg.wParam = MouseKeys(event->buttons(), event->modifiers());
     msg.lParam = PackPoint(local);
     msg.time = static_cast<DWORD>(event->timestamp());
-    msg.pt = {event->globalPosition().toPoint().x(), event->globalPosition().toPoint().y()};
+    msg.pt = {global.x(), global.y()};
     g_lastInput = msg;
     if (PreTranslate(msg)) return true;
     if (!uidetail::IsLive(target)) return true;
-    if (target != m_h) {
+    if (captured) {
         // The captured window gets the message; the widget under the pointer sees nothing.
-        if (target->wnd) {
-            Deliver(target, nullptr, msg.message, msg.wParam, msg.lParam);
-        }
+        Deliver(target, nullptr, msg.message, msg.wParam, msg.lParam);
         return true;
     }
-    if (!Deliver(target, event, msg.message, msg.wParam, msg.lParam)) return false;
-    return true;
+    return Deliver(target, event, msg.message, msg.wParam, msg.lParam);
 }
 
 bool WindowAdapter::KeyEvent(QKeyEvent* event)
@@ -296,7 +309,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        return MouseEvent(static_cast<QMouseEvent*>(event));
+        return RouteMouse(m_h, static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return KeyEvent(static_cast<QKeyEvent*>(event));
@@ -465,8 +478,7 @@
             const HWND h = uidetail::HandleOf(w);
             if (!h) continue;
             if (h == g_capture) return false;
-            WindowAdapter nearest(h, nullptr);
-            return nearest.MouseEvent(event);
+            return RouteMouse(h, event);
         }
         return false;
     }
